A Send that waits on a stalled fake link does not notice Break: it sleeps out its whole timeout and reports 0, or even takes bytes if the stall is lifted afterwards. A send chunk of zero is also wrong, because Send gives 0 at once instead of waiting for the link to take bytes. Send should report a break as promptly as Receive does, and should wait up to its timeout while the stall or the chunk leaves it nothing to take. Changing any scripted setting should wake the calls that wait, and the repeated locking should live in one place.

CFakeLink exists so that a port test can decide exactly when the link misbehaves. DoSend falls short of that in one combination. It checks broken_ on entry, then, if stalled_ is set, it waits with a predicate that looks at stalled_ alone. After the wait it asks only whether the link is still stalled, so broken_ is never consulted again within that call.

Break does its part: it sets broken_ under the lock and calls notify_all, so the waiting DoSend does wake. It then evaluates !stalled_, finds it false, and goes back to sleep until the timeout. The notification arrives, but the condition it should satisfy is missing from the predicate.

Take a Send of 5 bytes with a timeoutMs of 2000 on a stalled link, and a Break 100 ms into the wait. Today the call sleeps the full 2000 ms and returns 0, which means that the link took nothing but is still usable. With broken_ in the wait condition, the same call returns -1 after about 100 ms.

A second sequence is worse. Suppose the test calls Break at 100 ms and SetStalled(false) at 200 ms, with chunk_ at 2. The present predicate becomes true at 200 ms, the call skips the early return, and two bytes are appended to sent_ on a link that is already broken. The call then returns 2. It should return -1 at about 100 ms and record nothing.

This matters beyond the one call. The threading contract in transport.h says that Open and Close run only while no Send can be in flight. A Send that sleeps through a break therefore probably holds up the port's reconnection for the rest of its timeout, and a test of that path would measure the fake link's delay rather than the port's behaviour.

The chunk has a related gap. SetSendChunk states the most bytes that one Send takes, so a chunk of 0 should behave like a link that takes nothing. At present a chunk of 0 with a length of 5 gives n equal to 0, and DoSend returns 0 immediately without using any of its timeout. A caller that retries on 0 would spin. A negative chunk is worse still, because n becomes negative and size_t(n) turns it into a huge count for append.

I want one definition of when the link takes bytes: it is not stalled and chunk_ is greater than 0. DoSend waits for that condition or for a break, returns -1 on a break, and returns 0 if the condition still fails after the timeout. With a chunk of 0 and a timeoutMs of 500, the call now returns 0 after 500 ms. If the test calls SetSendChunk(3) after 50 ms, the call wakes, records three of the five bytes and returns 3.

That last case works only if SetSendChunk notifies, and today it does not. It changes chunk_ under the lock and leaves. Each setter currently decides by hand whether to notify: Inject, Break and SetStalled do, while SetOpenable, SetSendChunk and SetPeerPresent do not. That choice has to be revisited each time a wait condition grows, which is just what happens here.

I could add one notify_all to SetSendChunk and stop there. I prefer a file-local ChangeLocked that takes the lock, runs the change and notifies, and to send all six test-side changes through it. An extra notification costs little, because each wait uses a predicate and simply checks it again. SetOpenable and SetPeerPresent therefore wake waiters without altering what those waiters return.

The simple queries repeat the same pattern from the reading side, so I give them a matching ReadLocked. It returns a copy, and that copy is made before the lock_guard is destroyed, which keeps Sent as safe as it is now. Both helpers take the mutex as a parameter, because the class is declared in the header and I do not want new private members for this.

DoReceive already has the right shape: its predicate includes broken_, and the flag is tested after the wait. I move that shape into WaitUnlessBroken and use it from both calls, so the two cannot drift apart again. The helper takes broken by const reference, which is essential: a copy taken at the call would never see the flag change during the wait. Both the predicate and the final test run with the lock held.

The ordinary paths keep their results. The predicate form of wait_for tests its condition before sleeping, so an unstalled link with a positive chunk does not wait. A link that is already broken still gives -1 at once, even when it is stalled. If a break and the end of a stall are both in place when the thread wakes, the break wins, because broken is tested before anything is taken. DoReceive still returns -1 before it copies queued input.

The visible differences are therefore limited: the result and timing of a Send whose link breaks while it waits, and the waiting that a chunk of zero or less now causes. The tests I know of set a chunk of 3, which behaves as before. A test that relied on a zero chunk returning immediately would become slower, so that is worth checking, although it seems unlikely. The comment at the top of the file names which operations notify, so it has to change too.

New tests should pin down the break during a stall, with a timeout long enough that an early -1 is clearly distinct from a timeout. A second case should lift the stall after the break and check that Sent stays empty. A third should start with a chunk of 0, raise it from another thread, and check both the returned count and the recorded bytes. Each of these can call DoSend on the link directly, without a port.

@@ -2,8 +2,10 @@
  * Fake printer link for the port tests. CFakeLink holds all shared state behind one mutex and one
  * condition variable: test-side calls inject input, read what was sent, break or stall the link,
  * and count opens and closes, while the Do* methods are reached through each CFakeTransport.
- * Injecting input, sending bytes, breaking the link and changing the stall flag all notify the
- * condition variable, so waits in WaitSent, DoSend and DoReceive wake up and check again.
+ * Each test-side change of the link goes through ChangeLocked, which notifies the condition
+ * variable, and DoSend notifies once it has recorded bytes, so waits in WaitSent, DoSend and
+ * DoReceive wake up and check again. DoSend and DoReceive both wait through WaitUnlessBroken, so a
+ * break ends either of them early.
  * FakeFactory makes every transport share the same link, and Bytes and NulSettings build test
  * input.
  */
@@ -16,15 +18,43 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Copies one field out under the lock. The copy is made before the lock is released.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Runs change under the lock, then wakes every waiter. All waits use a predicate, so a change that
+// does not concern a waiter only makes it check again.
+template <typename Change>
+void ChangeLocked(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Waits up to ms until ready() holds or the link breaks. False means the link is broken, whether
+// or not ready() holds too; true can also mean that the time ran out, so the caller checks what it
+// waited for. broken is a reference because it may change during the wait.
+template <typename Ready>
+bool WaitUnlessBroken(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const bool& broken, int ms, Ready ready) {
+  changed.wait_for(lock, milliseconds(ms), [&] { return broken || ready(); });
+  return !broken;
+}
+
+}  // namespace
+
 void CFakeLink::Inject(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
-  changed_.notify_all();
+  ChangeLocked(mutex_, changed_,
+               [&] { incoming_.insert(incoming_.end(), bytes.begin(), bytes.end()); });
 }
 
 std::string CFakeLink::Sent() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sent_;
+  return ReadLocked(mutex_, sent_);
 }
 
 bool CFakeLink::WaitSent(size_t n, int ms) const {
@@ -35,45 +65,36 @@
 }
 
 void CFakeLink::Break() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  broken_ = true;
-  changed_.notify_all();
+  ChangeLocked(mutex_, changed_, [&] { broken_ = true; });
 }
 
 void CFakeLink::SetOpenable(bool openable) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  openable_ = openable;
+  ChangeLocked(mutex_, changed_, [&] { openable_ = openable; });
 }
 
 void CFakeLink::SetSendChunk(int32_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  chunk_ = bytes;
+  // A chunk of zero or less makes DoSend wait; raising it lets that call go on.
+  ChangeLocked(mutex_, changed_, [&] { chunk_ = bytes; });
 }
 
 void CFakeLink::SetStalled(bool stalled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  stalled_ = stalled;
-  changed_.notify_all();
+  ChangeLocked(mutex_, changed_, [&] { stalled_ = stalled; });
 }
 
 void CFakeLink::SetPeerPresent(bool present) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  peerPresent_ = present;
+  ChangeLocked(mutex_, changed_, [&] { peerPresent_ = present; });
 }
 
 int CFakeLink::Opens() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opens_;
+  return ReadLocked(mutex_, opens_);
 }
 
 int CFakeLink::Attempts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return attempts_;
+  return ReadLocked(mutex_, attempts_);
 }
 
 int CFakeLink::Closes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closes_;
+  return ReadLocked(mutex_, closes_);
 }
 
 bool CFakeLink::DoOpen() {
@@ -95,14 +116,13 @@
 
 int32_t CFakeLink::DoSend(const uint8_t* data, int32_t length, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A broken link fails at once, even if the link is also stalled.
-  if (broken_) return -1;
-  if (stalled_) {
-    changed_.wait_for(lock, milliseconds(timeoutMs), [&] { return !stalled_; });
-    // Still stalled after the caller's timeout: nothing is taken, and the call returns 0 rather
-    // than an error.
-    if (stalled_) return 0;
-  }
+  // The link takes bytes while it is not stalled and its chunk allows at least one.
+  const auto takes = [&] { return !stalled_ && chunk_ > 0; };
+  // A broken link fails at once, even if the link is also stalled, and a break during the wait
+  // ends it. When the link takes bytes already, there is no wait.
+  if (!WaitUnlessBroken(lock, changed_, broken_, timeoutMs, takes)) return -1;
+  // Still taking nothing after the caller's timeout: the call returns 0 rather than an error.
+  if (!takes()) return 0;
   // chunk_ caps one call. With a chunk of 2 and a length of 5, two bytes are recorded and 2 is
   // returned, so the caller must send the remaining three. The default of 1 << 30 takes whole
   // buffers.
@@ -115,10 +135,10 @@
 int32_t CFakeLink::DoReceive(uint8_t* buffer, int32_t length, int waitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Wakes early on a break or on new input; a timeout with nothing queued gives 0.
-  changed_.wait_for(lock, milliseconds(waitMs), [&] { return broken_ || !incoming_.empty(); });
   // The broken flag is checked after the wait and before any data is copied, so queued input is
   // not delivered until the link is opened again.
-  if (broken_) return -1;
+  const auto queued = [&] { return !incoming_.empty(); };
+  if (!WaitUnlessBroken(lock, changed_, broken_, waitMs, queued)) return -1;
   int32_t n = 0;
   // At most length bytes are copied; the rest stay queued, in order, for the next call.
   while (n < length && !incoming_.empty()) {
@@ -129,8 +149,7 @@
 }
 
 bool CFakeLink::DoPeerPresent() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return peerPresent_;
+  return ReadLocked(mutex_, peerPresent_);
 }
 
 portmgr::TransportFactory FakeFactory(std::shared_ptr<CFakeLink> link) {
